The drawing tests built on the row of four squares read only one pixel per square, and that pixel always falls in the second of the square's two triangles. If the first triangle were missing or had the wrong texture, every one of those checks would still pass. The test of the rotated bar has the same gap with its other triangle. Make these tests check the colour of each triangle, including after a recompile, with bad references, and when a polygon list names just one half of a square. Existing expectations must stay.

`Shown` draws a model and returns four colours, read at (5, 5), (15, 5), (25, 5) and (35, 5). Its comment calls each of these the middle of a square. The middle is a poor place to sample, because each square consists of two triangles that meet along a diagonal running right through it. One pixel there can only report on one triangle.

The corners in `Squares` settle which triangle that is. For the first square they are (0, 0), (0, 10), (10, 0) and (10, 10), and the shared edge runs from (0, 10) to (10, 0), which is the line where x + y equals 10. The display is set up so that one unit is one pixel, so pixel (5, 5) has its centre at (5.5, 5.5). The sum there is 11, which puts the sample in the lower right triangle, polygon 1. The other squares are the same shape moved right by 10, so they behave alike.

The consequence is that polygons 0, 2, 4 and 6 are never looked at. Suppose drawing lost exactly those four. The present `Shown` would still return green, white, green, white, which equals the present `expected`, and the comparison would pass with half of the picture missing. With two samples per square the same fault gives black, green, black, white, black, green, black, white, and that cannot match eight colours that contain no black.

The polygon list test has the same hole. It passes 7, 6, -1, 8, 1 and 0, then reads the same four pixels. Only polygons 7 and 1 influence the two coloured results, so a routine that skipped 6 and 0 would go unnoticed. Polygons 2 and 4 could also be drawn by mistake without any check failing, since the black samples at (15, 5) and (25, 5) lie in polygons 3 and 5.

In the bad reference test the gap matters even more, because the two triangles of square 2 are spoiled in different ways. Polygon 4 gets the coordinate index 40 and polygon 5 gets -2. The check on `shown[2]` sees polygon 5 alone, so the index that is too high is set up but never verified. Square 0 is in the same position: one of its two triangles is checked and the other is not, both before and after the stray texture is released.

I sample each triangle well inside its own area. In the first square, (2, 2) has its centre at (2.5, 2.5) with a sum of 5, and (7, 7) has its centre at (7.5, 7.5) with a sum of 15. Both are far from the edge where x + y is 10. The second point lies in the same triangle that (5, 5) falls in, so what the tests demand of that triangle carries over, and rounding along the diagonal can no longer influence the result.

The samples come back in polygon order, first triangle then second for each square, so entry p of the vector is the colour of polygon p. That makes the expected values easy to write beside tests that address polygons by index. I put the reading into a helper of its own, `Sampled`, because the list test draws through `ModelDrawPolygonList` and cannot use `Shown`, which always calls `ModelDraw`. `Shown` then only clears, draws and returns the samples.

I considered comparing all pixels of the four squares. That would also catch a ragged edge, but it would tie these tests to how the rasteriser treats the diagonal and would produce long failure output. The subject here is the texture state and presence of each polygon, and one pixel inside each answers that. Moving the single sample to the other triangle would only move the blind spot.

The list test can now say something it could not say before. I draw polygons 2 and 5 alone: one half of an untextured square and the opposite half of a textured one. The expected result is white at entry 2, green at entry 5 and black everywhere else. This follows from the stated contract of `ModelDrawPolygonList`, which draws only the named polygons, and it would expose a routine that drew whole squares.

In the recompile test the recoloured picture becomes a named vector, so the check before `ModelCompile` can demand that all eight samples are still the same, not just the first. After the compile, entries 0 to 3 must be blue, entries 4 and 5 must stay black because square 2 keeps its green texture under a blue colour, and entries 6 and 7 must be blue. The black pair also guards against a recompile that drops texturing from the whole model.

The rotated bar is a separate pair of triangles with a similar problem. After the turn their shared edge runs from (26, 20) to (30, 30). Pixel (28, 25) has its centre at (28.5, 25.5), where that edge is at about x = 28.2, so the sample lies just to its right and shows the first triangle. I keep that check and add (27, 28), whose centre (27.5, 28.5) lies left of the edge, at x = 29.4 on that row, and still inside the bar.

The element count of `Shown` and of `expected` changes together, so any test that compares the two whole vectors gains the additional coverage without changing. The places that index into the result do need attention, because index 0 keeps its square but now means its first triangle, and index 2 would silently refer to square 1. I therefore compare complete vectors there. A comment beside the corners records which half belongs to which polygon, so that the sample points remain understandable.

@@ -168,6 +168,8 @@
             float left = 10.f * s;
             const modelVertex corners[4] = {
                 {left, 0, -5}, {left, 10, -5}, {left + 10, 0, -5}, {left + 10, 10, -5}};
+            // The two triangles share the edge between corners 1 and 2, from the lower left to the
+            // upper right. Polygon 2s is the upper left half, polygon 2s + 1 the lower right one.
             for (int32_t k = 0; k < 4; ++k) {
                 ModelVertexSet(id, 4 * s + k, corners[k]);
             }
@@ -194,15 +196,27 @@
         return id;
     }
 
+    // One colour from inside each triangle, so that entry p belongs to polygon p. A single sample
+    // per square would fall in one of its triangles and leave the other unseen. Both points keep
+    // well away from the diagonal, where x + y is 10 in the first square.
+    std::vector<uint32_t> Sampled() const {
+        std::vector<uint32_t> colours;
+        for (int32_t s = 0; s < 4; ++s) {
+            colours.push_back(screen->Pixel(10 * s + 2, 2));
+            colours.push_back(screen->Pixel(10 * s + 7, 7));
+        }
+        return colours;
+    }
+
     std::vector<uint32_t> Shown(int32_t id) {
         screen->Begin();
         ModelDraw(id);
-        // One sample from the middle of each square, left to right.
-        return {screen->Pixel(5, 5), screen->Pixel(15, 5), screen->Pixel(25, 5),
-                screen->Pixel(35, 5)};
-    }
-
-    const std::vector<uint32_t> expected{0x00FF00, 0xFFFFFF, 0x00FF00, 0xFFFFFF};
+        return Sampled();
+    }
+
+    // Two entries per square: green where it is textured, white where it is not.
+    const std::vector<uint32_t> expected{0x00FF00, 0x00FF00, 0xFFFFFF, 0xFFFFFF,
+                                         0x00FF00, 0x00FF00, 0xFFFFFF, 0xFFFFFF};
     int32_t green = -1;
 };
 
@@ -215,10 +229,16 @@
     // untextured last square and 0 and 1 the textured first one, which forces a change of texture
     // state in the middle of the list.
     ModelDrawPolygonList(id, {7, 6, -1, 8, 1, 0});
-    EXPECT_EQ(screen->Pixel(5, 5), 0x00FF00u);
-    EXPECT_EQ(screen->Pixel(15, 5), 0u);
-    EXPECT_EQ(screen->Pixel(25, 5), 0u);
-    EXPECT_EQ(screen->Pixel(35, 5), 0xFFFFFFu);
+    const std::vector<uint32_t> outerSquares{0x00FF00, 0x00FF00, 0x000000, 0x000000,
+                                             0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF};
+    EXPECT_EQ(Sampled(), outerSquares);
+    // Naming one polygon of a square must leave the square's other half empty. Polygon 2 is
+    // untextured, polygon 5 textured.
+    screen->Begin();
+    ModelDrawPolygonList(id, {2, 5});
+    const std::vector<uint32_t> singleHalves{0x000000, 0x000000, 0xFFFFFF, 0x000000,
+                                             0x000000, 0x00FF00, 0x000000, 0x000000};
+    EXPECT_EQ(Sampled(), singleHalves);
 }
 
 TEST_F(modelDrawMesh, TexturingTogglesWithEachPolygon) {
@@ -266,7 +286,9 @@
     ModelColorSet(id, 0, 0, 255, 255);
     // The new colour shows without a recompile. Texture and colour are multiplied, so green times
     // blue is black, while the untextured squares turn blue.
-    EXPECT_EQ(Shown(id), (std::vector<uint32_t>{0x000000, 0x0000FF, 0x000000, 0x0000FF}));
+    const std::vector<uint32_t> recoloured{0x000000, 0x000000, 0x0000FF, 0x0000FF,
+                                           0x000000, 0x000000, 0x0000FF, 0x0000FF};
+    EXPECT_EQ(Shown(id), recoloured);
     modelPolygon untextured;
     ModelPolygonInit(untextured);
     untextured.corners = {modelCorner{0, 0, 0}, modelCorner{1, 0, 0}, modelCorner{2, 0, 0}};
@@ -275,9 +297,12 @@
     ModelPolygonSet(id, 1, untextured);
     // Still black, because the list holds the old textured triangles; only the compile below
     // brings in the untextured ones.
-    EXPECT_EQ(Shown(id)[0], 0x000000u);
+    EXPECT_EQ(Shown(id), recoloured);
     ModelCompile(id);
-    EXPECT_EQ(Shown(id)[0], 0x0000FFu);
+    // Both halves of square 0 have lost their texture; square 2 keeps its own and stays black.
+    const std::vector<uint32_t> recompiled{0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF,
+                                           0x000000, 0x000000, 0x0000FF, 0x0000FF};
+    EXPECT_EQ(Shown(id), recompiled);
 }
 
 TEST_F(modelDrawMesh, BadReferencesShowNoOtherPicture) {
@@ -291,9 +316,11 @@
     // high and one with a negative index, and the square then shows just the background.
     record.polygons[4].corners[1].texCoord = 40;
     record.polygons[5].corners[0].texCoord = -2;
-    std::vector<uint32_t> shown = Shown(id);
-    EXPECT_EQ(shown[0], 0xFFFFFFu);
-    EXPECT_EQ(shown[2], 0x000000u);
+    // Each triangle is spoiled in its own way, so each one is checked: square 0 draws without a
+    // picture, square 2 does not draw, and the untextured squares stay as they were.
+    const std::vector<uint32_t> withoutPictures{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                                                0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF};
+    EXPECT_EQ(Shown(id), withoutPictures);
     // A released texture leaves its holder drawing without a picture.
     int32_t stray = ModelTextureNew(screen->Id());
     ModelTextureTileSizeSet(stray, 1, 1);
@@ -306,7 +333,7 @@
     uint32_t name = ModelTextureRecord(stray)->tiles[0];
     ModelTextureRelease(stray);
     EXPECT_FALSE(glIsTexture(name));
-    EXPECT_EQ(Shown(id)[0], 0xFFFFFFu);
+    EXPECT_EQ(Shown(id), withoutPictures);
 }
 
 TEST_F(modelDrawMesh, PositionAndRotationApplyAroundTheModelOrigin) {
@@ -330,7 +357,10 @@
     ModelRotate(id, 90);
     screen->Begin();
     ModelDraw(id);
+    // The bar's two triangles now meet along the line from (26, 20) to (30, 30). The first sample
+    // lies to the right of it, the second to the left, so each triangle is seen.
     EXPECT_EQ(screen->Pixel(28, 25), 0xFFFFFFu);
+    EXPECT_EQ(screen->Pixel(27, 28), 0xFFFFFFu);
     EXPECT_EQ(screen->Pixel(28, 31), 0u);
     // This pixel would be lit if the bar had not been turned, and (31, 25) if it had swung to the
     // other side of the origin.
